The beginReport test prepares the emulated storage through a helper that marks a report as begun, then immediately undoes that mark. The helper's description therefore contradicts the state the test needs. Make the starting state readable in one place, without changing what the test checks.

readyForRegistration() puts the emulated storage in life state 1 and sets reportBegun to 0. Its heading comment describes a report that has been begun first. beginReport, which the helper's own comment names as its only caller, needs the opposite: it calls the helper and then resets reportBegun in a second device() call. A reader has to follow both steps to learn that the test starts with no report begun, and the comment inside the helper exists mainly to explain that contradiction.

The detail that makes this misleading is that reportBegun is a std::optional<int> holding the report type. Assigning 0 does not clear it; it records a begun report of type 0. The helper's name adds to the confusion, because EmuFiscalStorage has its own readyForRegistration(), which looks only at the low bits of lifeState and says nothing about a begun report.

I considered keeping the helper and making it reset reportBegun instead. That would remove the contradiction, but it would leave a separate function for two assignments with a single caller. Setting both fields in one device() call inside beginReport is shorter and puts the precondition next to the click that depends on it. I keep the explicit reset, although a freshly reset device probably has no begun report anyway, because the test is about beginning one and should state that condition itself.

The state that reaches the page is the same. At present lifeState becomes 1 and reportBegun goes to 0 and then to empty; afterwards lifeState becomes 1 and reportBegun goes straight to empty. With cbReportTypeInt at index 0, the begin step therefore meets the same storage as before. No check needs to change, and no new test is needed: beginReport itself pins the behaviour down. The helper goes away together with its comments, so no description of the intermediate state is left behind.

@@ -86,17 +86,6 @@
                 dlg->btnOk->click();
             else
                 dlg->close();
-        });
-    }
-
-    // A report the emulated storage accepts: begun first, in the right life state.
-    void readyForRegistration()
-    {
-        // Life state 1 with reportBegun at 0; beginReport, its only caller, clears reportBegun
-        // again right after.
-        device([](EmulatedDevice &d) {
-            d.fn.lifeState = 1;
-            d.fn.reportBegun = 0;
         });
     }
 
@@ -538,9 +527,11 @@
 
     void beginReport()
     {
-        readyForRegistration();
-        // Clears reportBegun so that no report counts as begun.
-        device([](EmulatedDevice &d) { d.fn.reportBegun.reset(); });
+        // The storage is set up but not registered (life state 1), and no report is begun yet.
+        device([](EmulatedDevice &d) {
+            d.fn.lifeState = 1;
+            d.fn.reportBegun.reset();
+        });
         m_page->cbReportTypeInt->setCurrentIndex(0);
         m_page->Memo->setPlainText("old");
         // Index 0 is sent as ReportTypeInt 0, and a successful begin clears the memo.
